GetPicture turns the decoded RGBA pixels into the bottom-up 24-bit bitmap on a single thread, however many cores the machine has. For a photo of tens of megapixels that is a long serial loop after the decoding itself. Large pictures should have their rows converted on several cores, within the limit that Threads() gives, while small pictures should start no extra threads. The host must see the same bitmap and the same progress calls, in the same order and on its own thread. Cancelling must still work, and no thread may still be running when GetPicture returns.

FillRows walks the picture from row 0 to the last row in one loop, on the thread that called GetPicture. Every pixel goes through OverWhite for its colour components, so the work grows with Width times Height. An 8000 x 6000 photo has 48 million pixels, and all of them are converted by one core. Threads() already says how many threads a plug-in may reasonably use, between 1 and 8, but this loop makes no use of it.

The work divides well. Each output row depends on one source row only, and `dst` is computed from `y` and `Stride` without any state carried from the previous row. Two threads that work on different rows therefore write different bytes and only read the shared picture. The one thing in the loop that is tied to order is the progress callback together with the `Cancel` flag that it sets.

That callback decides the design. It belongs to the host, and its user value is there to carry a host object, so I must not call it from a thread the host knows nothing about. It also has to keep its present sequence. Today it is called when `y + 1` is a multiple of `every` and at the last row, where `every` is the larger of 1 and H / 16.

I take those same steps as the units of work. A band is `every` rows, and the last band may be shorter. For H = 100 the present loop has `every` = 6 and calls Progress with 6, 12 and so on up to 96, then 100, which is 17 calls. With bands, the same height gives 17 bands whose end rows are 6, 12, up to 96, and 100. If the calling thread waits for the bands in order and reports each end row, the host sees the identical 17 calls.

The pixel loop itself stays as it is, in a function FillBand that takes a first row and an end row. A class, TBandFiller, hands out the bands. It holds a mutex, the number of the next free band and a flag for each finished band. FillRows keeps its signature, asks the filler to finish band 0, reports it, then goes on to band 1, so the call in GetPicture does not have to change.

While the calling thread waits for a band it takes free bands itself and only sleeps on the condition variable when none is left. This has two benefits. The calling thread counts as one of the threads that Threads() allows, and the filler also works with no helpers at all. In that case it takes band 0, reports it, takes band 1 and so on, which is exactly the present order of work.

A simpler way would be to start a set of threads for each progress step and join them before the callback. That would start and join threads up to 31 times per picture and leave cores idle at the end of each step. Splitting the picture into one large slice per thread would avoid that, but progress would then no longer follow finished rows from the top. Shared bands with an ordered wait avoid both problems.

Small pictures should not pay for thread creation. I count one thread for every 262144 pixels and take the smallest of that count, Threads() and the number of bands. A 512 x 512 icon sheet yields 1, so no helper starts. A 1000 x 800 picture has 800000 pixels and yields 3, which means two helpers on a machine with enough cores. The 8000 x 6000 photo is split into 16 bands of 375 rows and is limited by Threads().

The number of bands has a fixed upper bound, so the finished flags need no allocation. With `every` = H / 16 rounded down and at least 1, the worst case is H = 31, which gives 31 bands of one row each. An array of twice ProgressSteps, 32 entries, is therefore always large enough.

Cancelling needs some care. Today a nonzero result stops the loop before the next row. With helpers, some bands beyond the reported one may already be filled or in progress when the host cancels. The destructor of TBandFiller marks all bands as taken, so each helper finishes at most the band it has and then ends. The `cancel` flag reaches GetPicture as before. The only difference is a little extra work in a bitmap that the host does not receive.

Thread lifetime is the main risk. The helpers write through the pointer from LocalLock and read the decoded picture, so they must be finished before LocalUnlock runs. They must also be gone before a host could unload the plug-in. Joining in the destructor covers the normal return, the cancelled return and an exception thrown out of the callback, which Guarded still has to be able to catch.

Starting a thread can itself fail when the system is short of them. That must not make a picture fail that opens today, so the constructor catches the exception and continues with the helpers it already has, possibly none. The exception also must not leave the constructor while some helpers run, because destroying a joinable std::thread ends the process. For the same reason, code on a helper must not throw, since Guarded protects only the calling thread. FillBand only does arithmetic on memory that already exists.

The bands' results are published under the mutex, so once the calling thread sees a finished flag it also sees that band's pixels. One notification per band is enough, because only the calling thread ever waits. If it sleeps, no free band is left and the band it wants is held by a helper, which will set the flag and notify it. The file already uses std::thread for hardware_concurrency, but it still has to be checked that each plug-in links whatever thread library its platform needs.

A test should compare the bitmap of a picture well above 524288 pixels, the size at which a second thread first becomes worthwhile, with one computed row by row. It should use a width whose rows need padding and some partly transparent pixels. It should also record the progress calls, for example the 17 values for a height of 100, and check that all of them arrive on the calling thread. A callback that returns 1 in the middle should give Cancelled, two zero handles and no further calls. The fuzz targets pass small pictures in most cases, so they probably keep running almost entirely without helpers.

@@ -3,12 +3,16 @@
  * format work. The picture calls take only whole-file input in memory, run ReadSize or Decode
  * inside Guarded so that no exception escapes, and refuse sizes PictureLimit rejects. GetPicture
  * copies the decoded RGBA into two local blocks, a bitmap header and bottom-up 24-bit rows, which
- * are handed to the host only on success.
+ * are handed to the host only on success. The rows of a large picture are filled by several threads,
+ * all of them joined before GetPicture returns; Progress is called from the host's own thread only.
  */
 #include "plugins/common/SusieDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,8 +23,14 @@
 
 constexpr uint32_t InMemory = 1; // the only input the host uses: the whole file at Buf
 constexpr int ProgressSteps = 16;
-
-// Nothing may leave an entry point as an exception.
+// Bands of max(1, H / ProgressSteps) rows never number more than this: H = 31 gives 31 bands, H = 100
+// gives 17.
+constexpr size_t MaxBands = 2 * ProgressSteps;
+// One thread for each so many pixels; a picture with less than twice this starts no helper.
+constexpr size_t PixelsPerThread = size_t(1) << 18;
+
+// Nothing may leave an entry point as an exception. This covers the calling thread only: what the
+// helper threads of TBandFiller run must not throw.
 template <typename F>
 int32_t Guarded(F &&body)
 {
@@ -56,15 +66,12 @@
     return uint8_t((Colour * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 
-// Rows bottom-up, blue-green-red, alpha laid onto white (as the viewer shows a picture's background).
-void FillRows(const TDecoded &Picture, uint8_t *Rows, size_t Stride, SusieProgressCallback Progress, intptr_t UserValue,
-              bool &Cancel)
+// The picture's rows from First up to, not including, End. Rows holds them bottom-up, blue-green-red,
+// alpha laid onto white (as the viewer shows a picture's background).
+void FillBand(const TDecoded &Picture, uint8_t *Rows, size_t Stride, uint32_t First, uint32_t End)
 {
     const uint32_t W = Picture.Width, H = Picture.Height;
-    // Progress is reported every H/16 rows and at the last row: H = 100 gives every 6, so calls
-    // come at rows 6, 12, ..., 96 and 100.
-    const uint32_t every = std::max<uint32_t>(1, H / ProgressSteps);
-    for (uint32_t y = 0; y < H && !Cancel; ++y) {
+    for (uint32_t y = First; y < End; ++y) {
         const auto *src = reinterpret_cast<const uint8_t *>(Picture.Rgba.data() + size_t(y) * W);
         uint8_t *dst = Rows + size_t(H - 1 - y) * Stride;
         for (uint32_t x = 0; x < W; ++x, src += 4, dst += 3) {
@@ -72,9 +79,94 @@
             dst[1] = OverWhite(src[1], src[3]);
             dst[2] = OverWhite(src[0], src[3]);
         }
-        // A nonzero callback result stops the loop before the next row.
-        if (Progress && ((y + 1) % every == 0 || y + 1 == H))
-            Cancel = Progress(int32_t(y + 1), int32_t(H), UserValue) != 0;
+    }
+}
+
+// Fills the bitmap band by band, on the calling thread and, for a large picture, on helper threads
+// beside it. The destructor joins the helpers, so none outlives the memory it works on.
+class TBandFiller {
+public:
+    TBandFiller(const TDecoded &Picture, uint8_t *Rows, size_t Stride, uint32_t Every)
+        : Source(Picture), Target(Rows), RowBytes(Stride), BandRows(Every), Bands((Picture.Height + Every - 1) / Every)
+    {
+        const size_t worth = size_t(Picture.Width) * Picture.Height / PixelsPerThread;
+        const size_t threads = std::min<size_t>({Threads(), worth, Bands});
+        try {
+            // The calling thread is the first of them.
+            for (size_t i = 1; i < threads; ++i)
+                Helpers.emplace_back([this] { Help(); });
+        } catch (...) {
+            // No further thread to be had: the calling thread and the helpers already running do
+            // the work.
+        }
+    }
+    ~TBandFiller()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Next = Bands; // after a cancel no helper takes another band
+        }
+        for (auto &helper : Helpers)
+            helper.join();
+    }
+    uint32_t Count() const { return Bands; }
+    uint32_t EndRow(uint32_t Band) const { return std::min((Band + 1) * BandRows, Source.Height); }
+    // Returns once Band is filled; until then the calling thread fills free bands too.
+    void Finish(uint32_t Band)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Done[Band]) {
+            // With no band left to take, a helper holds this one and will notify.
+            if (!FillNext(lock))
+                Filled.wait(lock);
+        }
+    }
+
+private:
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (FillNext(lock)) {
+        }
+    }
+    // Takes the next free band and fills it with the mutex released; false when none is left.
+    bool FillNext(std::unique_lock<std::mutex> &Lock)
+    {
+        if (Next >= Bands)
+            return false;
+        const uint32_t band = Next++;
+        Lock.unlock();
+        FillBand(Source, Target, RowBytes, band * BandRows, EndRow(band));
+        Lock.lock();
+        Done[band] = true;
+        Filled.notify_one();
+        return true;
+    }
+
+    const TDecoded &Source;
+    uint8_t *const Target;
+    const size_t RowBytes;
+    const uint32_t BandRows;
+    const uint32_t Bands;
+    std::mutex Mutex; // guards Next and Done
+    std::condition_variable Filled;
+    uint32_t Next = 0;
+    std::array<bool, MaxBands> Done{};
+    std::vector<std::thread> Helpers;
+};
+
+void FillRows(const TDecoded &Picture, uint8_t *Rows, size_t Stride, SusieProgressCallback Progress, intptr_t UserValue,
+              bool &Cancel)
+{
+    // Progress is reported every H/16 rows and at the last row: H = 100 gives every 6, so calls
+    // come at rows 6, 12, ..., 96 and 100. Each band ends at one of these rows.
+    const uint32_t every = std::max<uint32_t>(1, Picture.Height / ProgressSteps);
+    TBandFiller filler(Picture, Rows, Stride, every);
+    // A nonzero callback result stops the loop before the next band is waited for.
+    for (uint32_t band = 0; band < filler.Count() && !Cancel; ++band) {
+        filler.Finish(band);
+        if (Progress)
+            Cancel = Progress(int32_t(filler.EndRow(band)), int32_t(Picture.Height), UserValue) != 0;
     }
 }
 
@@ -86,6 +178,7 @@
 
 } // namespace
 
+// Also the most threads that fill a bitmap's rows, the calling thread included.
 unsigned Threads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -147,7 +240,8 @@
         if (!PictureLimit::Fits(picture.Width, picture.Height)
             || picture.Rgba.size() != size_t(picture.Width) * picture.Height)
             return int32_t(InternalError);
-        // Progress counts rows of the bitmap being built, from 0 of the height.
+        // Progress counts rows of the bitmap being built, from 0 of the height, and is only ever
+        // called from this thread.
         if (Progress && Progress(0, int32_t(picture.Height), UserValue) != 0)
             return int32_t(Cancelled);
 
@@ -175,6 +269,7 @@
                                             0};
             FillRows(picture, pixels, stride, Progress, UserValue, cancel);
         }
+        // FillRows has joined its helper threads, so nothing uses the two pointers any more.
         LocalUnlock(info.Handle);
         LocalUnlock(rows.Handle);
         if (!header || !pixels)
